The fuzz check of ParseCBText accepts results that its own description rules out. When a tagged text writes one parameter name in several ways, differing in letter case or surrounding blanks, the value is looked up under the last of those spellings only, so a parser that kept an outdated value under an earlier one would pass. Changes inside the text also go unnoticed, although the parser may only put NULs there. The check should fail in both situations, whether or not the parse succeeds for the second one, so that such regressions surface during fuzzing.

The check for ParseCBText compares the parser with ReadTagged, a plain reading of the same text. ReadTagged folds names together by trimming blanks and lowering the case, and for each folded name it keeps a pair: the key as written and the value. Each non-empty element overwrites the whole pair. The value should be overwritten, because the last one counts, but the earlier key is lost along with it.

Take the text `<Run>1</Run>< run >2</ run >`. Both keys fold to `run`, so the map ends with one entry holding the key ` run ` and the value `2`. The present loop calls GetValue once, with ` run `, and expects `2`. A parser that treated the two spellings as separate names would still hold `1` under `Run`, and the check would pass. That is precisely the rule the comment above ReadTagged states, names without their blanks and letter case ignored, and it is the one thing this comparison fails to test.

The second gap concerns the buffer. After the parse, the check calls UntouchedFrom with `text.size() + 1`, which covers only bytes behind the terminating NUL. For the text `<a>b</a>`, which has 8 characters, it starts at index 9. If the parser changed the `b` to another letter, or overwrote the terminator at index 8 with a non-zero byte, nothing in this check would look at it directly. The header describes ParseCBText as writing NULs into the text, so any other change there is a fault worth reporting.

For the names, I keep the folding and store every spelling that came with a non-empty value next to the last value. The loop then asks GetValue for each spelling and expects the same value every time. In the example it asks for `Run` and ` run ` and wants `2` from both, so the parser that kept `1` under `Run` now fails. I considered asking only for the folded name, but that would query a spelling that may never occur in the text, and it would drop the lookup by the written key that the check makes today. Using the keys as written keeps that lookup and widens it.

A vector is enough for the spellings. A name that is repeated in the same spelling appears in it twice, which costs one more lookup and changes no outcome. Elements with an empty value still contribute nothing, neither a value nor a spelling, so the rule about the last non-empty value stays as it is. A small struct with named members also reads better in the loop than `value.second.second`.

For the buffer, I compare each byte from index 0 up to and including `text.size()` with the input and accept either the original byte or a NUL. At the last index the original byte is itself the NUL, so only a NUL passes there. I leave UntouchedFrom in place, since it covers the guard zone and the new comparison covers the part in front of it. Demanding an entirely unchanged text would be wrong, because cutting it with NULs is allowed. The comparison runs before the early return on a non-zero code, since a parse that fails halfway has no more right to alter the text than one that succeeds.

The stricter lookup relies on GetValue applying the same folding as the store. That is probably so: the present check already passes keys with their blanks and case as written, and the existing comment describes names in those terms. It still has to be confirmed by running the driver over the existing inputs.

Useful seed inputs are the two-spelling text above, the same text with the spellings in reverse order, and a tagged text whose second element is never closed. The last one should exercise the byte comparison on what is probably a failing parse. The comment at the top that describes the even road has to state both stricter expectations, because it is where a reader learns what a failure means.

@@ -1,9 +1,10 @@
 // Fuzz entry of the update wizard's clipboard parameter text, in both forms.
 //
 // Input: a first byte picks the road, the rest is the text.
-//   even  ParseCBText on the text: it may cut the text with NULs but writes
-//         nothing behind it; a tagged text that parses stores what a plain
-//         reading of its elements gives.
+//   even  ParseCBText on the text: it may cut the text with NULs but changes
+//         it in no other way and writes nothing behind it; a tagged text that
+//         parses stores what a plain reading of its elements gives, under
+//         every spelling of a name that came with a value.
 //   odd   the whole Parse(true) with the text as the clipboard's, the
 //         hand-over missing: the run string stays within its array.
 #include <algorithm>
@@ -29,9 +30,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// True when every byte of the parsed text, its closing NUL included, is the
+// one of text or a NUL.
+bool OnlyCutWithNuls(const std::string& text, const char* parsed) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (parsed[i] != '\0' && parsed[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// What the elements of one name come to: the last non-empty value, and the
+// name as each element with a non-empty value spells it.
+struct TaggedValue {
+  std::vector<std::string> spellings;
+  std::string value;
+};
+using TaggedValues = std::map<std::string, TaggedValue>;
+
 // The tagged form read plainly: for each element, the last non-empty value
 // of its name (names without their blanks, letter case ignored).
-bool ReadTagged(std::string text, std::map<std::string, std::pair<std::string, std::string>>* values) {
+bool ReadTagged(std::string text, TaggedValues* values) {
   size_t at = text.find_first_not_of("\t\r ");
   while (at != std::string::npos && at < text.size()) {
     if (text[at] != '<') return false;
@@ -41,7 +59,11 @@
     const size_t value_end = text.find("</" + key + ">", key_end + 1);
     if (value_end == std::string::npos) return false;
     const std::string value = text.substr(key_end + 1, value_end - key_end - 1);
-    if (!value.empty()) (*values)[Lower(TrimBlanks(key, " "))] = {key, value};
+    if (!value.empty()) {
+      TaggedValue& entry = (*values)[Lower(TrimBlanks(key, " "))];
+      entry.spellings.push_back(key);
+      entry.value = value;
+    }
     at = text.find_first_not_of("\t\r ", value_end + key.size() + 3);
   }
   return true;
@@ -53,15 +75,19 @@
   CZKParseCmdLine parser;
   const LauncherErrorCode code = parser.ParseCBText(buffer.data());
   ZK_FUZZ_CHECK(buffer.UntouchedFrom(text.size() + 1));
+  ZK_FUZZ_CHECK(OnlyCutWithNuls(text, buffer.data()));
   if (code != 0) return;
 
   const size_t first = text.find_first_not_of("\t\r ");
   if (first == std::string::npos || text[first] != '<') return;
-  std::map<std::string, std::pair<std::string, std::string>> values;
+  TaggedValues values;
   ZK_FUZZ_CHECK(ReadTagged(text, &values));
-  for (const auto& value : values) {
-    const char* stored = parser.GetValue(value.second.first.c_str());
-    ZK_FUZZ_CHECK(stored && value.second.second == stored);
+  for (const auto& named : values) {
+    const TaggedValue& expected = named.second;
+    for (const std::string& spelling : expected.spellings) {
+      const char* stored = parser.GetValue(spelling.c_str());
+      ZK_FUZZ_CHECK(stored && expected.value == stored);
+    }
   }
 }
 
